DDLOCK_DISCARD tells a surface that the caller gives up the old pixels and will write new ones. Today the host layer accepts the flag and ignores it, so code that forgets to write part of what it locked still finds the previous picture there and looks correct.

Please add an opt-in check through the environment: STRUMVALE_DISCARD_FILL=RRGGBB, six hexadecimal digits. When it is set, a discarding lock hands out its rectangle filled with that colour, in the surface's own pixel format. A malformed value is reported on standard error and ignored. With the variable unset or empty, locks behave as they do now.

The comment on kLockFlags says it plainly: none of the accepted flags changes what Lock does, because the caller always gets a direct pointer into the surface's memory. For the read, write and wait hints that is harmless. For DDLOCK_DISCARD it hides a class of mistakes. A caller that passes this flag promises not to depend on the old pixels, yet it always receives them intact, so a drawing routine that misses a few rows looks right as long as the previous picture was similar.

Here is a concrete case. Suppose a 16-bit surface is full of 0x07E0, and a caller locks it with DDLOCK_DISCARD but writes only the upper half. Under the present lines the lower half still reads 0x07E0, which may be exactly what the caller drew last time. With STRUMVALE_DISCARD_FILL=ff00ff the lower half reads 0xF81F instead, and the omission is obvious in the window or in a captured frame.

This has to be opt-in. Callers may rely on the old contents without knowing it, and filling on each lock costs a pass over the rectangle. I have not established which lock flags the graphics binding passes, so that still has to be checked before anyone expects the option to show something there. With the variable unset or empty, the optional colour has no value and Lock goes straight on to Describe as before.

The value is a colour and not a plain on/off switch, because a useful marker depends on the picture: magenta is a poor choice for a screen that already contains magenta. I take it as RRGGBB so that one setting works for both display formats. A raw pixel value would mean something different on a 16-bit surface than on a 32-bit one, and a program can hold off-screen surfaces in either format.

That calls for a small conversion. For R5G6B5 it keeps the top five bits of red, the top six of green and the top five of blue, so ff00ff becomes 0xF81F and 00ff00 becomes 0x07E0. For the 32-bit format the number is already in place, so ff00ff stays 0xFF00FF with a zero top byte. The result has the form that a colour fill expects, a colour in the destination's pixel format, so I can reuse Fill and need no second loop that writes pixels.

Parsing is deliberately strict. strtoul alone would accept leading spaces, a sign, a 0x prefix or trailing text, and would quietly turn a typing error into some other colour. I therefore require a length of six and six hexadecimal digits before converting. A value such as magenta, #ff00ff or 0xff00ff is reported on standard error and ignored, which matches how the host treats its other environment settings when they do not parse. An empty value counts as unset and gives no message.

The natural home for such a setting would be HostConfig, beside the display format. That structure is shared with the rest of the host, though, and this check concerns nothing but surface locks, so I keep it local. The Device reads the variable when it is constructed and holds the result for its lifetime. Reading it in each Lock would repeat the parsing, and the complaint about a bad value, on every frame. A static read once per process would stop a test from trying several values in one run. Surfaces already hold a pointer to their Device, so a small accessor is enough.

The position inside Lock matters. The fill must come after the rectangle has been resolved and after the m_locked check, because a call that returns DDERR_INVALIDRECT or DDERR_SURFACEBUSY must not touch any pixel. The second case is the important one: a refused second lock would otherwise wipe out what the holder of the first lock is writing. The fill covers the resolved area and not the whole surface, since a caller that locks a part has promised new pixels for that part alone. A null rectangle resolves to the whole surface, so a full lock is filled completely.

DDLOCK_DISCARD decides by itself. If a caller combines it with DDLOCK_READONLY, the rectangle is still filled, because the caller has given up the old pixels all the same and reading them afterwards is precisely the mistake to expose. Lock itself presents nothing, so on a primary surface the colour becomes visible only through whatever is presented later, which by the interface's description happens at the unlock.

A test should set the variable before it creates the DirectDraw object, write known pixels, lock a part with DDLOCK_DISCARD, and check that the colour fills that part while the neighbouring pixels keep their values. It should cover both pixel formats, a lock without the flag, a refused second lock that leaves the pixels alone, and a malformed value that behaves like an unset one. It must also clear the variable afterwards, so that other cases see the default.

@@ -2,12 +2,18 @@
 // surfaces, their locks, blits and colour fills. Changes to the primary
 // surface are presented as frames (HostCapture.cpp) and, with the sdl
 // backend, shown in the window (HostDDrawSdl.cpp).
+//
+// STRUMVALE_DISCARD_FILL=RRGGBB (six hexadecimal digits) fills the rectangle
+// of each DDLOCK_DISCARD lock with that colour, so that pixels the caller gave
+// up but did not write again stand out. Unset or empty: the old pixels stay.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "HostDDraw.h"
@@ -23,8 +29,9 @@
 // Only these Blt flags are accepted, and any other bit returns DDERR_INVALIDPARAMS. Nothing checks
 // DDBLT_WAITNOTBUSY, because every blit runs to completion in memory.
 constexpr DWORD kBltFlags = DDBLT_COLORFILL | DDBLT_WAITNOTBUSY;
-// Only these Lock flags are accepted. None of them changes what Lock does, since the caller always
-// gets a direct pointer into the surface's memory.
+// Only these Lock flags are accepted. The caller always gets a direct pointer into the surface's
+// memory, whatever they say. DDLOCK_DISCARD alone can change what Lock does: it fills the locked
+// rectangle when STRUMVALE_DISCARD_FILL names a colour.
 constexpr DWORD kLockFlags = DDLOCK_READONLY | DDLOCK_WRITEONLY | DDLOCK_DISCARD | DDLOCK_WAITNOTBUSY;
 // These are the fields Describe fills in. Lock adds DDSD_LPSURFACE to them.
 constexpr DWORD kDescFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
@@ -67,6 +74,27 @@
 
 // Rows start on 4-byte boundaries.
 u32 PitchFor(HostPixelFormat format, u32 width) { return (width * HostPixelFormatBytes(format) + 3u) & ~3u; }
+
+// A 0xRRGGBB colour as a pixel of the format. R5G6B5 keeps the top bits of each channel, so
+// 0xFF00FF becomes 0xF81F. The 32-bit format takes the number as it stands.
+DWORD PixelFromRgb(HostPixelFormat format, u32 rgb) {
+  if (format != HostPixelFormat::R5G6B5) return rgb;
+  return ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
+}
+
+// The colour of STRUMVALE_DISCARD_FILL as 0xRRGGBB, or nothing when it is unset or empty. Exactly
+// six hexadecimal digits are accepted, without a prefix. Any other value is reported on standard
+// error and ignored.
+std::optional<u32> DiscardFillFromEnvironment() {
+  const char* text = std::getenv("STRUMVALE_DISCARD_FILL");
+  if (text == nullptr || text[0] == '\0') return std::nullopt;
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+    std::fprintf(stderr, "host: STRUMVALE_DISCARD_FILL=%s ignored: six hexadecimal digits (RRGGBB) expected\n",
+                 text);
+    return std::nullopt;
+  }
+  return static_cast<u32>(std::strtoul(text, nullptr, 16));
+}
 
 // A rectangle already checked against one surface, in pixels: origin x, y and size w, h, lying
 // wholly inside that surface.
@@ -164,6 +192,9 @@
   // one is gone.
   void PrimaryGone() { m_hasPrimary = false; }
 
+  // The 0xRRGGBB colour that discarding locks of this device's surfaces fill with, if any.
+  std::optional<u32> DiscardRgb() const { return m_discardRgb; }
+
  private:
   // Private, so the device is freed only through Release.
   ~Device() = default;
@@ -177,6 +208,8 @@
   HWND m_window = nullptr;
   // True from a successful CreatePrimary until that surface is destroyed.
   bool m_hasPrimary = false;
+  // Read once, when the device is made. A later change of the environment reaches new devices only.
+  std::optional<u32> m_discardRgb = DiscardFillFromEnvironment();
 };
 
 // The display's size and format as they are now.
@@ -259,6 +292,12 @@
   // reports DDERR_INVALIDRECT.
   if (!ResolveRect(rect, m_width, m_height, &a)) return DDERR_INVALIDRECT;
   if (m_locked) return DDERR_SURFACEBUSY;
+  // The caller gives up the old pixels of the rectangle, so they may be replaced by the marker
+  // colour. This comes after every check, because a refused lock must leave the pixels alone.
+  if ((flags & DDLOCK_DISCARD) != 0) {
+    const std::optional<u32> rgb = m_device->DiscardRgb();
+    if (rgb.has_value()) Fill(a, PixelFromRgb(m_format, *rgb));
+  }
   Describe(desc);
   // lpSurface points at the rectangle's top-left pixel while lPitch stays the full surface pitch,
   // so callers step rows by lPitch from there. On a 16-bit surface with pitch 1280, a rect
